Add and update events for the knowledge bloc can carry a callback that reports how the write ended, but the bloc tests never pass one. If the bloc stopped answering, answered too early or answered after closing, the tests would still pass. Please cover these answers: a successful add and update, an add sent before any list is loaded, an add refused for a blank title, the failing updates that are already tested, and an add still under way when the bloc closes. Screens that wait for a save probably depend on them.

The add and update events have a second field, `onDone`, which is told the result once the command's write has ended and is not called when the bloc closed meanwhile. In the failure test the update is sent as `UpdateKnowledgeItemEvent{item}`, so that field keeps its empty default. The checks there read `errorMessage`, the listed items and the two localized texts. All of that is state, and none of it says whether the caller who sent the command was told anything.

State and callback are separate ways out of the bloc, so one can break while the other keeps working. Take the update with the title of three spaces. Today the test sees the message "Title cannot be empty" in both languages and passes, and it would pass just as well if the bloc never called `onDone` on failure. A caller that holds a page open until its save has ended would then wait for good, which makes this worth pinning down.

I need a place to keep the answers, and its lifetime matters. A local list in each test would be declared after the fixture and destroyed before it, so a `QVERIFY` that returns early could leave the bloc holding a callback into a dead list. I therefore make `answers` a member of `BlocFixture`, declared ahead of `bloc`. Members are destroyed in reverse order, so the list is still there for as long as the bloc exists.

Each entry is a short text made of the command's name and either " done" or " failed". A plain list of booleans would be smaller, but a test that sends two commands could not tell which of them answered. With names, a failed comparison prints something like "add done" and explains itself. Two calls of one callback give two entries, so a repeated answer shows up as well.

I do not record the failure's message. The message is already checked through `errorMessage` in the failure test, and whether the result carries exactly the same text is something I would still have to confirm in the bloc. Success or failure is what the callback's contract clearly promises, so that is what I compare.

The failure table has three rows, and only two of them are updates. The third row has a null title and sends `DeleteKnowledgeItemEvent{pageId}`, which has no callback field. The expectation therefore depends on the same `title.isNull()` condition that chooses the event. For the missing page and the blank title, `answers` has to be the single entry "update failed". For the delete it has to stay empty, and the wait for zero answers returns at once.

The successful path gets a test of its own. With a stored page "old" at order -2 and the list loaded, I add "new" without an order. Right after `add` returns, `answers` must still be empty, because database work runs on a worker thread and its result is posted back to the caller's event loop. That check catches a callback fired at the start of the write instead of at its end.

Once "add done" has arrived, the test reads the row directly, without polling. This is deliberate: the answer is supposed to mean that the write has ended, so a missing row at that moment is a real failure. The stored order must be -3, one below -2. The same test then changes the title of "old" to "Changed" through an update and reads it back after the second answer. A barrier before the final comparison gives a duplicate answer a chance to appear.

An add sent before any list is loaded deserves its own case, because the neighbouring test shows that a reorder is dropped in that situation. An add has no such need for the list: `frontSortOrder` has a defined result of -1 when nothing is loaded. So the page "early" must be stored with order -1 and answered with "early done". Starting the watch afterwards has to list exactly that page, which ties the answer to what a user would see.

The refused add is the opposite case. The use cases refuse a blank title before anything is stored, so an item titled with three spaces must give "blank failed" and leave no row behind. No watch has run, so there is no list to attach a message to, and the state has to be a `KnowledgeError`. I check only which kind of state it is, because the exact error texts already have their tests.

Closing is the subtlest case. A test that only closed the bloc and found `answers` empty would prove little, since the callback might simply be broken. I therefore let a first add answer, then send a second and close the bloc straight away. At that point the second result can only arrive through the event loop, which has not been given time to deliver it. After a barrier the list must still be just "first done".

The same test covers the guard that `alive()` hands out, since it serves the same promise towards a page that outlives the bloc. It is taken before the close, must be alive then and must have ended directly after. I do not assert whether the second page ends up stored. A write under way probably does finish, but the contract speaks only of the answer, and a test should not promise more than that.

The fixture's destructor calls `bloc.close()` again after this test has already closed it. That should be harmless, because the base state holder returns early when it is already closed and cancelling a finished subscription does nothing. The recorder of states is also safe, since its stream merely reports its end when the bloc closes.

I considered hanging the callbacks on the existing test for pages that arrive through the watched list. That test is about the list, though, and mixing in answers would blur which of the two had failed. Separate tests with one claim each are easier to read, and only the failure table is extended in place, because its rows already set up the failures I need. Waiting goes through `QTest::qWaitFor`, as in the other tests, so no fixed delays come in. The opening comment of the tests also gets a sentence on `answers`, so that a reader knows where those texts come from.

@@ -4,7 +4,8 @@
  * the stored rows. Changes come back through the watched list, so most tests first store rows,
  * start the watch and wait for a loaded state. Writes and list updates arrive later, which is why
  * checks poll with qWaitFor or pass a barrier before reading. Sort order placement and page id
- * reservation are checked by direct calls instead.
+ * reservation are checked by direct calls instead. What a command answers through its callback is
+ * kept as text in the fixture's answers, one entry per call.
  */
 #include "features/knowledge_base/data/knowledge_fixture.h"
 #include "features/knowledge_base/state/child_page_actions.h"
@@ -32,6 +33,21 @@
 }
 
 struct BlocFixture : KnowledgeFixture {
+  // Declared ahead of the bloc and so destroyed after it: a callback called while the bloc exists
+  // always finds the list.
+  QStringList answers;
+
+  // The callback for one command: each call adds the command's name and how its write ended.
+  KnowledgeCommandDone answerAs(const QString& name) {
+    return [this, name](const Result<void>& result) {
+      answers << name + (result ? u" done"_s : u" failed"_s);
+    };
+  }
+  // Compare the list itself afterwards: more answers than asked for also end the wait.
+  bool waitForAnswers(qsizetype count) {
+    return QTest::qWaitFor([this, count] { return answers.size() >= count; });
+  }
+
   // The base fixture is built before this member and destroyed after it, so the repository
   // outlives the bloc.
   KnowledgeBloc bloc{KnowledgeUseCases::over(repository)};
@@ -151,7 +167,7 @@
     } else {
       KnowledgeItem item = withOrder(pageId, std::nullopt);
       item.title = title;
-      f.bloc.add(UpdateKnowledgeItemEvent{item});
+      f.bloc.add(UpdateKnowledgeItemEvent{item, f.answerAs(u"update"_s)});
     }
     QVERIFY(QTest::qWaitFor([&] { return f.loaded() && f.loaded()->errorMessage.has_value(); }));
     QCOMPARE(*f.loaded()->errorMessage, code);
@@ -160,6 +176,10 @@
     QCOMPARE(f.loaded()->items, before);
     QCOMPARE(f.loaded()->localizedErrorMessage(appLocalizationsEn()), std::optional<QString>(english));
     QCOMPARE(f.loaded()->localizedErrorMessage(appLocalizationsRu()), std::optional<QString>(russian));
+    // The sender hears of the failure as well. A delete has no callback, so its row gets no answer.
+    const QStringList answered = title.isNull() ? QStringList() : QStringList{u"update failed"_s};
+    QVERIFY(f.waitForAnswers(answered.size()));
+    QCOMPARE(f.answers, answered);
 
     f.store(pageRow(u"later"_s));
     f.t.db->notifyWorkspaceScopedTablesChanged();
@@ -176,6 +196,56 @@
     QCOMPARE(f.bloc.state(), KnowledgeState(KnowledgeError{u"knowledge.validation.idEmpty"_s}));
     QCOMPARE(std::get<KnowledgeError>(f.bloc.state()).localizedMessage(appLocalizationsEn()),
              u"Entry ID cannot be empty"_s);
+  }
+
+  void writesAnswerOnceTheyHaveEnded() {
+    BlocFixture f;
+    f.store(pageRow(u"old"_s, -2));
+    f.watchAndSettle();
+    f.bloc.add(AddKnowledgeItemEvent{withOrder(u"new"_s, std::nullopt), f.answerAs(u"add"_s)});
+    // The write runs on the database's thread and its result is posted back, so no answer can be
+    // here before the event loop has run.
+    QCOMPARE(f.answers, QStringList());
+    QVERIFY(f.waitForAnswers(1));
+    QCOMPARE(f.answers, QStringList{u"add done"_s});
+    // Read without polling: a write that has answered is already stored.
+    const std::optional<KnowledgeItemModel> added = f.row(u"new"_s);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->sortOrder, std::optional<qint64>(-3));
+
+    KnowledgeItem changed = f.row(u"old"_s)->toEntity();
+    changed.title = u"Changed"_s;
+    f.bloc.add(UpdateKnowledgeItemEvent{changed, f.answerAs(u"update"_s)});
+    QVERIFY(f.waitForAnswers(2));
+    QCOMPARE(f.row(u"old"_s)->title, u"Changed"_s);
+    // Gives a repeated answer time to show before the check.
+    f.t.barrier();
+    QCOMPARE(f.answers, (QStringList{u"add done"_s, u"update done"_s}));
+    QCOMPARE(f.loaded()->errorMessage, std::nullopt);
+  }
+
+  // Unlike a reorder, an add does not need the list.
+  void addBeforeTheListIsStoredAndAnswered() {
+    BlocFixture f;
+    f.bloc.add(AddKnowledgeItemEvent{withOrder(u"early"_s, std::nullopt), f.answerAs(u"early"_s)});
+    QVERIFY(f.waitForAnswers(1));
+    QCOMPARE(f.answers, QStringList{u"early done"_s});
+    const std::optional<KnowledgeItemModel> early = f.row(u"early"_s);
+    QVERIFY(early.has_value());
+    QCOMPARE(early->sortOrder, std::optional<qint64>(-1));
+    f.watchAndSettle();
+    QCOMPARE(idsOf(f.loaded()->items), QStringList{u"early"_s});
+  }
+
+  void aRefusedAddAnswersAndStoresNothing() {
+    BlocFixture f;
+    KnowledgeItem blank = withOrder(u"blank"_s, std::nullopt);
+    blank.title = u"   "_s;
+    f.bloc.add(AddKnowledgeItemEvent{blank, f.answerAs(u"blank"_s)});
+    QVERIFY(f.waitForAnswers(1));
+    QCOMPARE(f.answers, QStringList{u"blank failed"_s});
+    QVERIFY(std::holds_alternative<KnowledgeError>(f.bloc.state()));
+    QVERIFY(!f.row(u"blank"_s).has_value());
   }
 
   void reorderBeforeTheListIsDropped() {
@@ -227,6 +297,24 @@
     // No new watch event was added, so the message can clear only if the first subscription
     // survived the error.
     QVERIFY(QTest::qWaitFor([&] { return f.loaded() && !f.loaded()->errorMessage.has_value(); }));
+  }
+
+  void aClosedBlocAnswersNoMore() {
+    BlocFixture f;
+    f.store(pageRow(u"a"_s));
+    f.watchAndSettle();
+    // The first answer shows that the callback works, so the silence after the close means something.
+    f.bloc.add(AddKnowledgeItemEvent{withOrder(u"first"_s, std::nullopt), f.answerAs(u"first"_s)});
+    QVERIFY(f.waitForAnswers(1));
+    const LifetimeGuard alive = f.bloc.alive();
+    QVERIFY(alive.alive());
+    f.bloc.add(AddKnowledgeItemEvent{withOrder(u"second"_s, std::nullopt), f.answerAs(u"second"_s)});
+    // The second add is still waiting for its result here.
+    f.bloc.close();
+    QVERIFY(!alive.alive());
+    // Gives a wrongly sent answer time to show before the check.
+    f.t.barrier();
+    QCOMPARE(f.answers, QStringList{u"first done"_s});
   }
 
   void childPagesAreCreatedRenamedAndDeletedThroughTheBloc() {
